A merge that has already saved its file can still be reported as failed. If the merged file's size cannot be read afterwards, for example because the file was moved in the meantime, the caller gets an error instead of the finished job. The success text should then simply leave out the size.

The compress message has a related fault: a size change too small to show reads "-0.0%" or "+0.0%", which claims a saving or a growth that the figure does not support. It should read "0.0%" without a sign. Other figures stay as they are.

Both faults sit in the step that turns an operation's result into the success message. By that point the operation has returned and its output is on disk. What remains is presentation, and presentation should neither overturn the outcome nor claim something the numbers do not show. That shared point is why I treat the two together.

The merge case is the more serious one. `merge_pdfs` returns the path, and the return statement then calls `file_size_of(path)` inside the string expression for the message. `file_size_of` is declared to throw `OperationError` with the system's message when it cannot read the size. Nothing in `run_job` catches that, and `run_mode` only catches `std::bad_alloc`, so the exception leaves `run_mode` and the caller never receives a `JobResult`.

The file can disappear between the save and the size query for ordinary reasons: a sync tool moves it, the user drags it out of the folder, or a removable drive is pulled. Suppose the output is `/out/a_merged.pdf` and it is moved right after saving. Today the caller gets an `OperationError` carrying the system's text for a missing file. A person reading that probably concludes that the merge failed and runs it again. With the change the caller gets the path and the message "✅  結合完了 → a_merged.pdf". When the size is readable, say 12 KB, the text is "✅  結合完了 → a_merged.pdf (12 KB)" both before and after.

I considered wrapping the whole merge case in a try block, but that would be wrong. `merge_pdfs` reports its own failures as `OperationError` types too, including `JobStopped` and the password errors, and those must reach the caller. The catch therefore has to surround the size query alone. A small helper, `written_size`, does that and returns an empty optional when the size is not available. `merge_message` then decides what the text looks like. The operation itself stays outside any new handler.

Another option is to show a placeholder such as 0 KB or a question mark. I prefer to leave out the brackets along with the size. A zero would be a false statement about the file, and a placeholder makes the person wonder about something they cannot act on. The name is the part that matters, because it tells them what to look for.

The catch names `OperationError` and nothing wider. `std::bad_alloc` is not derived from it, so running out of memory while the message is built still travels up to `run_mode` and becomes an `OutOfMemoryError`, as it does now. I do not want to swallow that one, since the strings for the result need memory as well. The comment in `run_mode` says that every other exception reaches the caller as it was thrown. That sentence needs a qualification once one exception is handled further down, so I adjust it, and the comment at the top of the file gets the general rule.

The compress message has the smaller fault. The code picks the format from `result.ratio >= 0` and only afterwards rounds to one decimal through `%.1f`. The sign therefore comes from the exact ratio while the digits come from the rounded one. Whenever the rounded figure is zero, the sign contradicts it. A ratio of exactly 0 takes the first branch and prints "-0.0%", which the present comment even states as the expected output.

Take a document of 10,000,000 bytes that comes out at 10,003,000 bytes. The ratio is about -0.03, so the message now ends in "9.5 MB → 9.5 MB  (+0.0%)". Under the new lines it ends in "(0.0%)". A ratio of 0.04 likewise changes from "-0.0%" to "0.0%". Ratios of 12.3 and -1.2 still print "-12.3%" and "+1.2%", because the sign selection and the absolute value are the same as before for them.

The threshold needs some care, because it has to agree exactly with what `%.1f` prints. The double nearest to 0.05 lies slightly above the decimal value 0.05, so `%.1f` prints it as 0.1, while the next smaller double lies below it and prints as 0.0. The test `change < 0.05` therefore selects precisely the values that print as zero. The alternative is to format first and compare the text with "0.0", but that breaks in a locale with a decimal comma, where the text would be "0,0". The numeric comparison avoids this, and the unsigned case still goes through `snprintf`, so its decimal separator matches the other figures.

Using `std::fabs` in place of the conditional negation also settles negative zero. Under the present lines `-0.0 >= 0` is true, so a negative zero would be passed on with its own sign behind the minus in the format and print "--0.0%". I doubt that `compress_pdf` ever produces that value, but the new lines no longer depend on it. This is also why `<cmath>` joins the includes. With zero handled first, the remaining choice can be written as `result.ratio > 0`, which gives the same answer as `>=` for every value that gets that far.

For a test of the merge case there is a deterministic way in. `merge_pdfs` is documented to report 1.0 after saving, so a progress callback can delete the output when it sees that fraction. `run_mode` should then return normally, with `output` naming the merged path and `message` ending in the file name without brackets. This relies on the merge not touching the file again after its last report, which is probably so but still has to be checked. A companion check should leave the file alone and expect the size in brackets, and another should confirm that a stop during the merge still throws `JobStopped`.

The percentage is harder to reach from outside, because `compress_message` is internal and the ratio comes from a real compression. Compressing a document that is already compressed may land close enough to zero, but I would have to find out whether it does so reliably. If it does, the test should expect "(0.0%)". For ordinary inputs it should derive the sign from the two file sizes and expect it before the figure. Callers need no change, since both messages remain plain strings in the same `JobResult`.

@@ -1,11 +1,14 @@
 /*
  * Turns a mode and a list of files into a finished job and the texts that go with it. run_mode
  * hands the request to run_job, which calls the operation for that mode and builds the success
- * message from its result. request_warning is a separate check that run_mode does not make, so a
- * caller asks it first. Nothing here keeps state between calls apart from the constant labels.
+ * message from its result. The output is written by then, so a file size that only the message
+ * needs is left out when it cannot be read, and the job still counts as done. request_warning is a
+ * separate check that run_mode does not make, so a caller asks it first. Nothing here keeps state
+ * between calls apart from the constant labels.
  */
 #include "operations/tasks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -47,15 +50,40 @@
 
 std::string compress_message(const CompressResult& result) {
   // A saving is shown as "-12.3%"; a file that grew, which can happen when a
-  // document has nothing to shrink, as "+1.2%".
+  // document has nothing to shrink, as "+1.2%"; a change too small for the
+  // one decimal, as "0.0%".
   char percent[48];
-  // The ratio is already a percentage and its sign picks the format: 12.3 prints "-12.3%", -1.2
-  // prints "+1.2%", and 0 prints "-0.0%". The value is negated for growth so that the sign is not
-  // printed twice.
-  std::snprintf(percent, sizeof percent, result.ratio >= 0 ? "-%.1f%%" : "+%.1f%%",
-                result.ratio >= 0 ? result.ratio : -result.ratio);
+  // The ratio is already a percentage and its sign picks the format: 12.3 prints "-12.3%" and -1.2
+  // prints "+1.2%". The value is passed without its own sign so that none is printed twice.
+  const double change = std::fabs(result.ratio);
+  // "%.1f" prints 0.0 for exactly the values below 0.05. A sign in front of that would claim a
+  // saving or a growth that the figure does not show, so 0, 0.04 and -0.04 all print "0.0%".
+  if (change < 0.05)
+    std::snprintf(percent, sizeof percent, "%.1f%%", change);
+  else
+    std::snprintf(percent, sizeof percent, result.ratio > 0 ? "-%.1f%%" : "+%.1f%%", change);
   return "✅  軽量化完了  " + format_size(result.original_size) + " → " +
          format_size(result.new_size) + "  (" + percent + ")";
+}
+
+// The size of a file that an operation has just written, as format_size shows it, or nothing when
+// it cannot be read: the file may have been moved or deleted, or its drive unplugged, since the
+// operation returned. That is no failure of the job, whose work is done. Only the size query is
+// guarded here; the operation's own errors never pass through, and std::bad_alloc is not caught.
+std::optional<std::string> written_size(const std::string& path) {
+  try {
+    return format_size(file_size_of(path));
+  } catch (const OperationError&) {
+    return std::nullopt;
+  }
+}
+
+std::string merge_message(const std::string& path) {
+  const std::string done = "✅  結合完了 → " + file_name(path);
+  // Without a size the brackets go too: "a_merged.pdf (12 KB)" becomes "a_merged.pdf". A made-up
+  // figure such as 0 KB would say something false about the file.
+  const std::optional<std::string> size = written_size(path);
+  return size ? done + " (" + *size + ")" : done;
 }
 
 JobResult run_job(Mode mode, const std::vector<std::string>& files, const ProgressCallback& progress_cb,
@@ -63,7 +91,8 @@
   switch (mode) {
     case MODE_MERGE: {
       const std::string path = merge_pdfs(files, progress_cb, out_dir, passwords, stop);
-      return {path, "✅  結合完了 → " + file_name(path) + " (" + format_size(file_size_of(path)) + ")"};
+      // The merged file is saved: from here on nothing about its size may fail the job.
+      return {path, merge_message(path)};
     }
     case MODE_SPLIT: {
       // at(0) throws std::out_of_range on an empty list instead of reading past its end; further
@@ -85,8 +114,10 @@
 JobResult run_mode(Mode mode, const std::vector<std::string>& files,
                    const ProgressCallback& progress_cb, const std::string& out_dir,
                    const Passwords& passwords, const StopToken* stop) {
-  // Only running out of memory is reworded here. Every other exception, JobStopped among them,
-  // reaches the caller as it was thrown.
+  // Only running out of memory is reworded here, also when it happens while the success message is
+  // built. Every other exception that leaves run_job, JobStopped among them, reaches the caller as
+  // it was thrown. A merged file whose size cannot be read is not among them: merge_message has
+  // dealt with that, because the job is done by then.
   try {
     return run_job(mode, files, progress_cb, out_dir, passwords, stop);
   } catch (const std::bad_alloc& e) {
